Several scene variant tests accept the wrong content. A scene keeps the name it was asked for whichever file it comes from, yet the menu, splash and end screen are checked by name alone, and the Delivery drive only by lacking a component. Serving any of them from a wrong file could go unnoticed. The tests should fail when a variant serves the wrong content, when a run-time variant change does not work in both directions, when a file served under another name differs from its own scene, or when the Environment city does not come from its builder.

The tests rest on a rule that the comment above the helpers already states: the name alone does not tell which content was loaded. A scene that is served from another file still carries the name it was asked for. A comparison of that name with the requested one therefore says that something was built, and nothing about which file it was built from.

The loop over "Splash", "MainMenu" and "GameOver" breaks that rule. Its comment says these scenes are the same in both variants, but the assertion only compares `name()` with `other`. Suppose the Missions variant served "MainMenu" from the Splash file. The built scene would still be named "MainMenu", so the present check compares "MainMenu" with "MainMenu" and passes, although the player would see a splash screen in place of a menu.

The Delivery side of the drive has a similar hole. `scene_holds(*scene, "GamePlayScript")` is compared with `c.missions`, which is false for Delivery. If Delivery served "GamePlay" from the end screen's file, the name would be "GamePlay" and the component would probably be absent, so both assertions would pass. Absence of one component fits nearly every wrong scene, so Delivery needs a check that says what the scene is.

I want one comparison that works for any scene and needs no knowledge of what each file contains. An outline does that: one string per object, with its path from the root followed by the type names of its components, in tree order. Equal outlines mean the same objects in the same places with the same kinds of components. Field values stay out of it, because the question here is which file was read, and a string per object keeps the comparison simple.

The simpler alternative is to look for one marker component per scene, in the way `scene_holds` does. That would tie this test to a class name for the menu and another for the end screen, and it would still accept a file that happens to contain the marker. Comparing the two variants with each other is also weaker than it looks, since both could serve the same wrong file and agree. I compare each scene with the content of the file it is supposed to come from.

To get that reference I reuse the session's own `SceneLibrary`. After the scenes are built through the configured variant, I install a chooser that maps "GamePlay" to the expected drive file and leaves other names unchanged, then build each name again. A separate library would need the same builders registered as the session has, and I would have to keep that list in step. The session's library already has them, and the chooser is asked at each build, so replacing it takes effect immediately.

The expected drive file becomes part of each case: "GamePlay" for Delivery and "GamePlayMissions" for Missions, which is the documented mapping of the variants. In the "MainMenu" example, the first outline would list the splash objects and the second the menu objects, so the equality fails with that scene's name in the trace. When the mapping is right, both outlines come from the same file and match. I also require each outline to be non-empty, because two empty scenes would compare equal and prove nothing.

The run-time test has a gap in direction. It goes from Delivery to Missions and checks the static handle `GamePlayScript::instance`. A lookup that sticks to Missions once it has been chosen would pass. I also switch back to Delivery, load "GamePlay" once more, and expect the active scene to hold no `GamePlayScript`. Under such a sticky lookup the component would still be there and the test would fail. I search the active scene after the first load too, so that the two directions are judged by the same evidence and not only by a static handle.

The test for a file served under another name finds a `Splash` component in the scene asked for as "GameOver", and then checks only that "Splash" keeps its own name. One matching component does not show that the whole file was served. Building "Splash" under its own name gives a natural reference, so I compare the two outlines. The names still have to differ, "GameOver" against "Splash", while the trees have to agree. Paths start at the root object, so the scene's name does not enter the comparison.

The Environment test looks for paths such as "City/Roads", and those would be found just as well if somebody wrote the city's objects into the resource file. Its comment already says that an unregistered builder name is an error, so I turn that statement into a check. Before `add_city_builder(lib)` runs, `build_resource("Environment")` has to throw a `SceneError` saying that no builder is named "City". After registration, the same call on the same library has to succeed. I match the message and not just the exception type, because a missing file would raise the same type.

The main edge case is repeatability. The drive is built twice, and if it includes generated city content, the generator has to give the same paths each time. I expect it does, since it works from a fixed map, but that is worth confirming when the tests run. Building more scenes also makes the first test somewhat slower, which I accept because the drive has to be covered. The chooser captures the current case by reference, and the session is declared inside the same loop pass, so the chooser does not outlive the case.

No existing expectation goes away: names, the `GamePlayScript` condition and the city paths are still checked. The helper comment needs to mention the outline comparison, since searching for a component or a path is no longer the only way content is judged. The headers for `std::map`, `std::string` and `std::vector` belong among the includes, because the test now uses these types directly for the outlines.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/session_config.h"
@@ -21,8 +24,23 @@
 // it was asked for. The first two tests go through a whole GameSession, where the configured
 // variant picks the drive. The others set up a ComponentRegistry by hand, fill it with the game's
 // components and pass it to a SceneLibrary or to load_resource_text. The built tree is then
-// searched for a component type or a child path, because the name alone does not tell which
-// content was loaded.
+// searched for a component type or a child path, or compared by its outline with the tree of a
+// known file, because the name alone does not tell which content was loaded.
+
+// Adds one line for `o` and for each object below it: the path, then the component types in order.
+void add_outline(const GameObject& o, std::vector<std::string>& out) {
+    std::string line = o.path() + ":";
+    for (auto& c : o.components()) line += std::string(" ") + c->type_name();
+    out.push_back(line);
+    for (auto& c : o.children()) add_outline(*c, out);
+}
+// Leaves the scene's own name out, so one file served under two names has one outline.
+std::vector<std::string> scene_outline(const Scene& s) {
+    std::vector<std::string> out;
+    for (auto& r : s.roots()) add_outline(*r, out);
+    return out;
+}
+
 bool holds(GameObject& o, const std::string& type) {
     if (o.get_component_by_type(type)) return true;
     for (auto& c : o.children())
@@ -37,8 +55,10 @@
     struct Case {
         GameVariant variant;
         bool missions;
-    };
-    for (Case c : {Case{GameVariant::Delivery, false}, Case{GameVariant::Missions, true}}) {
+        const char* drive_file;
+    };
+    for (Case c : {Case{GameVariant::Delivery, false, "GamePlay"},
+                   Case{GameVariant::Missions, true, "GamePlayMissions"}}) {
         SCOPED_TRACE(variant_name(c.variant));
         SessionConfig cfg = test_config();
         cfg.variant = c.variant;
@@ -48,8 +68,24 @@
         // Both variants answer to the same scene name, so the GamePlayScript component is what
         // tells the two drives apart: absent for Delivery, present for Missions.
         EXPECT_EQ(scene_holds(*scene, "GamePlayScript"), c.missions);
-        // The menu, the splash and the end screen are the same in both.
-        for (const char* other : {"Splash", "MainMenu", "GameOver"}) EXPECT_EQ(session.scenes().build_scene(other)->name(), other);
+        // The menu, the splash and the end screen are the same in both. A scene has the asked name
+        // whichever file it comes from, so the outlines are kept for the comparison below.
+        std::map<std::string, std::vector<std::string>> outlines;
+        outlines["GamePlay"] = scene_outline(*scene);
+        for (const char* other : {"Splash", "MainMenu", "GameOver"}) {
+            auto built = session.scenes().build_scene(other);
+            EXPECT_EQ(built->name(), other);
+            outlines[other] = scene_outline(*built);
+        }
+        // With the expected file of each scene named outright, the same library has to build the
+        // same trees as it did through the variant.
+        session.scenes().set_file_chooser(
+            [&](const std::string& n) { return n == "GamePlay" ? std::string(c.drive_file) : n; });
+        for (const auto& [name, outline] : outlines) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(outline.empty());
+            EXPECT_EQ(outline, scene_outline(*session.scenes().build_scene(name)));
+        }
     }
 }
 
@@ -67,6 +103,13 @@
     session.engine().load_scene("GamePlay");
     EXPECT_EQ(session.engine().active_scene_name(), "GamePlay");
     EXPECT_TRUE(GamePlayScript::instance);
+    EXPECT_TRUE(scene_holds(*session.engine().active_scene(), "GamePlayScript"));
+    // And back again: a lookup that kept the first variant it was changed to would still bring the
+    // missions here.
+    session.settings().variant = GameVariant::Delivery;
+    session.engine().load_scene("GamePlay");
+    EXPECT_EQ(session.engine().active_scene_name(), "GamePlay");
+    EXPECT_FALSE(scene_holds(*session.engine().active_scene(), "GamePlayScript"));
 }
 
 TEST(SceneVariants, FileChooserMistakesAreReported) {
@@ -104,7 +147,10 @@
     EXPECT_TRUE(scene_holds(*served, "Splash"));
     // The chooser passes this name through unchanged, so the same file must still come out under
     // its own name after having been served as GameOver.
-    EXPECT_EQ(lib.build_scene("Splash")->name(), "Splash");
+    auto own = lib.build_scene("Splash");
+    EXPECT_EQ(own->name(), "Splash");
+    // Only the name may differ: the whole file is served, not just the one component found above.
+    EXPECT_EQ(scene_outline(*served), scene_outline(*own));
 }
 
 TEST(ResourceBuilders, WhatTheBuilderMakesBecomesTheObjectsChildren) {
@@ -154,8 +200,14 @@
     ComponentRegistry reg;
     register_game_components(reg);
     SceneLibrary lib(assets_dir(), reg);
-    // Has to come before the build, since a builder name that is not registered is an error, as
-    // the "Three" row above shows.
+    // A builder name that is not registered is an error, as the "Three" row above shows. Getting
+    // that error first shows that the city found below comes from the builder, not from the file.
+    try {
+        lib.build_resource("Environment");
+        ADD_FAILURE() << "no error";
+    } catch (const SceneError& e) {
+        EXPECT_NE(std::string(e.what()).find("no builder named \"City\""), std::string::npos) << e.what();
+    }
     add_city_builder(lib);
     auto env = lib.build_resource("Environment");
     EXPECT_EQ(env->name(), "Environment");
